The clipboard keeper promises to hold nothing of its parent's open, but that does not always hold. It reads the copy before it closes inherited descriptors, so if it inherits the writing end of its own input pipe it waits for ever. Where close_range fails, the inherited descriptors stay open although /proc could list them. With --x11 it keeps a Wayland socket it has no use for. If /dev/null cannot be opened, its standard input and output stay attached to the parent. Please make it let go in these cases, with the answers and exit codes unchanged.

The comment above letGoOfInheritedDescriptors says that nothing of the parent's stays open, apart from the standard three and the compositor's socket. The code falls short of that in several ways, and they share one cause: letting go is treated as best effort, done once and late, and no failure is followed up. I want the function to do what its comment says, without touching what the keeper answers or serves.

The worst case is the order in main. readCopy runs first and letGoOfInheritedDescriptors second. When standard input is a pipe, the loop in readStream leaves through its n == 0 branch, and read only returns 0 on a pipe once no process holds its writing end. If the keeper itself inherited that end, it is waiting for a descriptor that it would close only after the wait.

Take a parent that creates a pipe as descriptors 3 and 4, duplicates 3 onto 0 and starts the keeper without close-on-exec on 4. The parent writes the copy and closes its own ends. Today the keeper reads the bytes, then blocks in the next read, because its own descriptor 4 still counts as a writer. With the descriptors closed first, 3 and 4 are gone before the first read, the read after the last byte returns 0, and the copy is decoded. Probably the real parent sets close-on-exec, but the keeper should not depend on that, since closing inherited descriptors is exactly the job it gives itself.

Moving the whole function before readCopy would be wrong, because it also points standard input at /dev/null and the copy would be lost. So the two halves have to separate. Everything above standard error is closed before the read, and standard input is let go after it. The closing starts at STDERR_FILENO + 1, so descriptor 0 is still intact when readCopy uses it, whichever way the copy was handed in.

The second weakness is the ignored result of syscall(SYS_close_range, ...). Kernels before 5.9 do not have the call, and a sandbox filter may refuse it. In both cases it returns -1 and nothing is closed. I add closeRange, which tries the system call and, when that fails, reads /proc/self/fd and closes the listed numbers that fall within the range. It collects the numbers first and closes them after closedir, so that the directory is not changing under the loop and its own descriptor is not closed while it is still being read.

As an example, let WAYLAND_SOCKET be 7, with 5 and 9 inherited as well, on a kernel without close_range. Today both calls fail and 5 and 9 stay open for as long as the keeper runs. With the fallback, the first range is 3 to 6. The listing contains 5 and also 3, which is the listing's own descriptor. 5 is closed, and the second close of 3 fails harmlessly with EBADF, since nothing opens a descriptor in between. The second range starts at 8 and takes 9, while 7 is in neither range and survives.

The alternative to /proc is a loop up to the descriptor limit. That limit can be enormous in some containers, which would delay the answer, and it misses descriptors opened before the limit was lowered. Listing what is really open is exact and short. Its price is that without /proc mounted, and without close_range, the descriptors still stay open as they do now. I accept that, because such a system is rare and the result there is no worse than today.

The bounds need some care. For a socket of 3, the range below it would be 3 to 2, and the present code avoids that with an inner condition. closeRange returns at once when first is greater than last, so the inner condition is no longer needed. I also do the arithmetic on the socket number in unsigned, the type the system call takes. A value of WAYLAND_SOCKET that is not above STDERR_FILENO still goes to the branch that closes everything from 3 upwards.

With --x11, the keeper serves the CLIPBOARD through $DISPLAY, so a descriptor named by WAYLAND_SOCKET is of no use to it. Today it is spared all the same, because the function does not know the mode. Passing x11 in settles this, and main has already computed it by then. In Wayland mode the socket must stay open exactly as before, since serveOnWayland probably connects through it.

The last gap is /dev/null. Both answer and letGoOfInheritedDescriptors replace a standard descriptor only when the open succeeds, and otherwise leave it on what the parent handed over. For standard output, a parent that reads until the end would go on waiting after "kept\n" has arrived. A shared sendNowhere closes the descriptor when /dev/null is unavailable. It also returns early when open hands back the very number asked for, a case in which answer currently closes the descriptor again. WaylandKeeper.cpp calls answer with "kept\n", and that call needs no change: the line is written first, and the static flag still allows only one. The helper sits in an unnamed namespace next to answer, and main reaches it through the existing using directive.

A test should start the keeper with a pipe as input and the writing end deliberately inherited, and expect an answer instead of a hang. An empty pipe is enough for this, because it leads to the "not kept" line and exit code 2 without any display. A second test can pass a spare descriptor together with WAYLAND_SOCKET and look at /proc for the running keeper, once in each mode. The close_range fallback is harder to reach and needs a filter that refuses the call. The includes also change: dirent.h serves the listing, and vector is now named directly, because the file uses it in its own right.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,16 +24,31 @@
 
 namespace tolvane::clipboard_keeper {
 
+namespace {
+
+// Points `fd` at /dev/null, or closes it when that cannot be opened: either way it no longer holds
+// what our parent handed us.
+void sendNowhere(int fd, int mode) {
+    const int nothing = ::open("/dev/null", mode);
+    if (nothing == fd)
+        return;
+    if (nothing < 0) {
+        ::close(fd);
+        return;
+    }
+    ::dup2(nothing, fd);
+    ::close(nothing);
+}
+
+} // namespace
+
 void answer(const char* line) {
     static bool answered = false;
     if (answered)
         return;
     answered = true;
     [[maybe_unused]] const auto said = ::write(STDOUT_FILENO, line, std::strlen(line));
-    if (const int nothing = ::open("/dev/null", O_WRONLY); nothing >= 0) {
-        ::dup2(nothing, STDOUT_FILENO);
-        ::close(nothing);
-    }
+    sendNowhere(STDOUT_FILENO, O_WRONLY);
 }
 
 } // namespace tolvane::clipboard_keeper
@@ -45,6 +62,7 @@
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A pipe ends once nobody holds its writing end: we must have let go of ours by now.
         if (n == 0)
             break;
         if (n < 0 && errno == EINTR)
@@ -73,23 +91,37 @@
     return values;
 }
 
-// Nothing of our parent's stays open here: the copy's input is replaced by /dev/null, and every
-// descriptor above the standard three but the compositor's socket is closed.
-void letGoOfInheritedDescriptors() {
-    if (const int nothing = ::open("/dev/null", O_RDONLY); nothing >= 0) {
-        ::dup2(nothing, STDIN_FILENO);
-        if (nothing != STDIN_FILENO)
-            ::close(nothing);
+// Closes the descriptors from `first` to `last`: one by one, as /proc lists them, where the kernel
+// lacks close_range or refuses it.
+void closeRange(unsigned first, unsigned last) {
+    if (first > last || syscall(SYS_close_range, first, last, 0) == 0)
+        return;
+    std::vector<unsigned> listed;
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const auto fd = static_cast<unsigned>(std::strtoul(entry->d_name, nullptr, 10));
+            if (fd >= first && fd <= last)
+                listed.push_back(fd);
+        }
+        ::closedir(listing);
     }
+    // The listing's own descriptor may be among them; it is closed already, so this does nothing.
+    for (const unsigned fd : listed)
+        ::close(static_cast<int>(fd));
+}
+
+// Closes every descriptor of our parent's above the standard three, but for the compositor's
+// socket when we serve on Wayland. Done before the copy is read, as one of them may be the writing
+// end of the very pipe it comes through.
+void letGoOfInheritedDescriptors(bool x11) {
     int socket = -1;
-    if (const char* given = std::getenv("WAYLAND_SOCKET"))
+    if (const char* given = std::getenv("WAYLAND_SOCKET"); given && !x11)
         socket = std::atoi(given);
     if (socket > STDERR_FILENO) {
-        if (socket > STDERR_FILENO + 1)
-            syscall(SYS_close_range, STDERR_FILENO + 1, socket - 1, 0);
-        syscall(SYS_close_range, socket + 1, ~0U, 0);
+        closeRange(STDERR_FILENO + 1, static_cast<unsigned>(socket) - 1);
+        closeRange(static_cast<unsigned>(socket) + 1, ~0U);
     } else {
-        syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
+        closeRange(STDERR_FILENO + 1, ~0U);
     }
 }
 
@@ -98,8 +130,9 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const bool x11 = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
+    letGoOfInheritedDescriptors(x11);
     auto copy = readCopy();
-    letGoOfInheritedDescriptors();
+    sendNowhere(STDIN_FILENO, O_RDONLY);
     if (!copy || copy->empty()) {
         answer("not kept: no clipboard copy on standard input\n");
         return 2;
